The rate lookup tests can miss an answer that was left over. Some of them put an old value only into glob_tab before a lookup, so a lookup that forgets glob_tad can pass because the date is already empty. I want both globals to hold old values before every lookup in these tests.

Two promises of ask_krs also have no case: choosing the right table when the tables lie on both sides of a year's end, including the default day on 31 December, and answering 1 for PLN when TAB_KUR isn't open. Please cover both.

ask_krs gives three results: the returned Decimal, glob_tab and glob_tad. A test of the two globals only proves something if they hold a different value before the call. The złoty loop respects this, because it sets glob_tab to "stare" and glob_tad to 1 January 2020 before each name. The loop over the currency cases and the test without the rate table set only glob_tab, so their checks on glob_tad are weaker than they look.

The last two currency cases show the weakness. "EU" and "EURO" on 14 March 2023 both expect 0, "nie znaleziono" and Date(). When "EU" passes, glob_tad is empty, and nothing changes it before "EURO" is looked up. If the lookup missed clearing the date just for a name longer than the stored one, the comparison with Date() would still succeed. With 1 January 2020 stored before each call, the same fault leaves that date in glob_tad and the comparison fails.

WithoutTheRateTableNothingIsFound has the same hole. It writes "stare" into glob_tab and later expects glob_tad to be empty, but it never puts a date there itself. Whether that check proves anything depends on what the fresh run leaves in the variable, and a variable that doesn't exist also reads as the empty date. After the change the test starts from 1 January 2020, so isEmpty() holds only if the lookup really cleared the date on the path where TAB_KUR is absent.

I could copy the setDate line into each place that lacks it, but separate copies can drift apart. A small fixture helper, staleAnswer(), sets both values together, and fromOpk() calls it before it selects the OPK area. Every lookup through fromOpk() then starts from old values without its test having to remember. The złoty loop and the tests without an open table call ask_krs directly, so they call the helper themselves. The class comment says old values are stored before many lookups; that becomes every lookup and both globals, so I reword it.

Putting the step into fromOpk() suits its callers, because they read the globals after the call and prepare nothing for it except the "stare" that the currency loop puts into glob_tab. The separate setText in the currency loop becomes redundant and goes away; its effect stays, since fromOpk() writes the same "stare". The expected rates, table names and dates in that loop stay as they are.

The second need is about order. The lookup promises the newest table on or before the day, and the index key is the currency followed by the date as text. Rows that all lie within one month can't tell a correct whole-date order from one that looks only at the day, or that puts the month before the year. I therefore store three EUR tables: T1 of 1 January 2026 at 4.2, T12 of 30 December 2025 at 4.3 and T11 of 28 November 2025 at 4.4. By day alone or by month alone, T12 would count as the newest of the three.

For 15 February 2026 the expected answer is 4.2 with T1 and 1 January 2026, whereas an order that ignored the year would put T12 on top. For 31 December 2025, T1 is one day too late, so the answer is 4.3 with T12. For 29 December it is 4.4 with T11, and for 27 November there is no earlier table, so the result is 0, "nie znaleziono" and an empty date. The lookup on 1 January itself pins the inclusive bound on the first day of the year.

The default day belongs in the same test, because it is the other place where the year's end matters. Without a day, ask_krs uses tomorrow. I set the sandbox clock to 31 December 2025, as the fixture already does for its own date, and expect T1 at 4.2. This separates tomorrow from today: a lookup that used 31 December would return T12 at 4.3. I keep the hour at 10:00 so that the case tests the calendar step and not behaviour close to midnight.

The last case concerns the złoty. The contract answers 1 for a złoty name before the rate table matters at all, but a stored PLN row can only show that its rate isn't used. It can't show that the answer survives when TAB_KUR isn't open. The new test leaves the cash module closed, selects area 7 and asks for PLN. It expects 1, both globals empty, area 7 still selected and no message. I keep it apart from the EUR test, whose name says that nothing is found.

All of these expectations follow from the documented contract of ask_krs, so they should hold with the program as it stands and only the tests need to change. If one of them did fail, I would treat that as a fault in the lookup and not relax the check. The failure messages in the year's-end loop carry the requested day as text, because two cases share the same table and the table name alone wouldn't identify the case.

@@ -16,7 +16,7 @@
 // Runs the rate lookup ask_krs on a TAB_KUR filled by each test and compares three results: the
 // returned number and the globals glob_tab and glob_tad, which receive the table's name and date.
 // Tests that need rows store them before openCashModule() opens the tables. Old values are put
-// into the globals before many lookups, so a lookup that leaves them alone is noticed. A rate that
+// into both globals before every lookup, so one that leaves either alone is noticed. A rate that
 // isn't found gives 0, "nie znaleziono" and an empty date; the złoty names give 1 and leave both
 // globals empty.
 class Rates : public SiblingRun {
@@ -35,8 +35,14 @@
             {"KURS_KP", M("9.99")},
             {"KURS_SR", M(kursSr)}};
   }
-  // The same lookup from the OPK area, which must be selected again after.
+  // Puts an old answer into both globals; no test expects either value back.
+  void staleAnswer() {
+    g::setText("glob_tab", "stare");
+    g::setDate("glob_tad", testsupport::day(2020, 1, 1));
+  }
+  // The same lookup, over an old answer, from the OPK area, which must be selected again after.
   Decimal fromOpk(std::string_view currency, std::optional<Date> day = std::nullopt) {
+    staleAnswer();
     tables::workAreas().select(framework::area::kOpk);
     Decimal r = ask_krs(currency, day);
     EXPECT_EQ(tables::workAreas().selected(), framework::area::kOpk) << currency;
@@ -56,8 +62,7 @@
   // Empty and blank names count as złoty too, and " PLN " is taken despite its blanks, whereas
   // "EUR " further down is not found.
   for (const char* z : {"PLN", "ZLP", "zł", "ZL", "", "  ", "L", "P|P", "N|Z", " PLN "}) {
-    g::setText("glob_tab", "stare");
-    g::setDate("glob_tad", testsupport::day(2020, 1, 1));
+    staleAnswer();
     tables::workAreas().select(framework::area::kOpk);
     EXPECT_EQ(ask_krs(cp1250::fromUtf8(z)), Decimal::fromInt(1)) << z;
     EXPECT_EQ(tables::workAreas().selected(), framework::area::kOpk) << z;
@@ -102,7 +107,6 @@
       {"EURO", testsupport::day(2023, 3, 14), "0", "nie znaleziono", Date()},
   };
   for (const Case& c : cases) {
-    g::setText("glob_tab", "stare");
     // "0" parses to the same zero that the lookup returns when it finds nothing, so one comparison
     // serves found and missing rates.
     EXPECT_EQ(fromOpk(c.currency, c.day), *Decimal::parse(c.rate)) << c.currency << " " << c.day.year() << c.day.day();
@@ -128,8 +132,50 @@
   EXPECT_EQ(g::date("glob_tad"), testsupport::day(2026, 3, 15));
 }
 
+TEST_F(Rates, TablesAreOrderedByTheWholeDateAcrossTheYearsEnd) {
+  // By the day or the month alone the December table would count as the newest of the three.
+  ASSERT_NO_FATAL_FAILURE(rows({rate("EUR", testsupport::day(2026, 1, 1), "T1", "4.20000000"),
+                                rate("EUR", testsupport::day(2025, 12, 30), "T12", "4.30000000"),
+                                rate("EUR", testsupport::day(2025, 11, 28), "T11", "4.40000000")}));
+  openCashModule();
+  struct Case {
+    Date day;
+    const char* rate;  // "0": none found
+    const char* table;
+    Date dated;
+  } cases[] = {
+      {testsupport::day(2026, 2, 15), "4.2", "T1", testsupport::day(2026, 1, 1)},
+      {testsupport::day(2026, 1, 1), "4.2", "T1", testsupport::day(2026, 1, 1)},
+      {testsupport::day(2025, 12, 31), "4.3", "T12", testsupport::day(2025, 12, 30)},
+      {testsupport::day(2025, 12, 29), "4.4", "T11", testsupport::day(2025, 11, 28)},
+      {testsupport::day(2025, 11, 27), "0", "nie znaleziono", Date()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fromOpk("EUR", c.day), *Decimal::parse(c.rate)) << c.day.toText();
+    EXPECT_EQ(g::text("glob_tab"), c.table) << c.day.toText();
+    EXPECT_EQ(g::date("glob_tad"), c.dated) << c.day.toText();
+  }
+  // On 31 December the default day, tomorrow, is already 1 January, so T1 counts.
+  box_->setClock(*DateTime::fromParts(testsupport::day(2025, 12, 31), 10, 0, 0));
+  EXPECT_EQ(fromOpk("EUR"), *Decimal::parse("4.2"));
+  EXPECT_EQ(g::text("glob_tab"), "T1");
+  EXPECT_EQ(g::date("glob_tad"), testsupport::day(2026, 1, 1));
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Rates, TheZlotyNeedsNoOpenRateTable) {
+  // The cash module stays closed here too, yet PLN is answered and not reported as missing.
+  staleAnswer();
+  tables::workAreas().select(7);
+  EXPECT_EQ(ask_krs("PLN", testsupport::day(2023, 3, 14)), Decimal::fromInt(1));
+  EXPECT_EQ(tables::workAreas().selected(), 7);
+  EXPECT_EQ(g::text("glob_tab"), "");
+  EXPECT_TRUE(g::date("glob_tad").isEmpty());
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(Rates, WithoutTheRateTableNothingIsFound) {
-  g::setText("glob_tab", "stare");
+  staleAnswer();
   // The cash module isn't opened in this test, so there is no TAB_KUR to find; the area selected
   // here must still be selected afterwards.
   tables::workAreas().select(7);
